The assertion tests accept results they should reject. The debug form's message is checked against any line number, and a failing ZEN_ASSERT is checked without its line number in a release build and without any place in a debug build. The early-return test looks at its totals after both calls, so a guard that refuses the wrong one would pass. Please make these tests expect the exact line and check the guard after each call. Also cover two refusals in a row, and a holding condition under ZEN_ASSERT itself, since a wrong place misleads whoever reads the message.

The value of an assertion message lies in its sentence and its place, and the present tests are uneven about the place. The release form is compared with a full string that includes the line number. The debug form is matched against a pattern ending in `[0-9]+\)`, so any number satisfies it. For `ZEN_ASSERT`, the `NDEBUG` branch uses `rfind` to check that the line begins with the right text up to the colon, and the debug branch stops after the sentence. If a macro reports the line of some helper in a header instead of the caller's line, the debug checks do not notice as long as the file name still fits.

A concrete case shows the gap. Suppose a debug assertion stands on line 90 and the message ends in `(AssertTest.cpp:12)`. The present pattern for the debug form matches, because 12 is a run of digits. With the expected line built into the pattern, the text must contain `AssertTest\.cpp:90\)`, so 12 fails and 90 passes. The closing bracket directly after the number also keeps 901 from passing as 90.

The early-return test has a different weakness. It calls `guarded(false)` and `guarded(true)` and only then expects `reached` to be 1 and `lines` to hold one entry. Imagine a form with its sense inverted: `guarded(false)` goes through and increments `reached`, then `guarded(true)` logs and returns. The totals are again 1 and 1, so the test passes on exactly the behaviour it should reject. Checking after the first call that `reached` is 0 and that one line is logged separates the two cases, and the checks after the second call stay as they are.

For the place, I want one function that states the format, because the release test already spells it out and three more tests are about to need it. `withPlace` takes the sentence and the line and returns the text that a refusal writes. The release tests compare against that string directly. The format then has one definition in the tests, and a deliberate change to it needs one correction there.

`EXPECT_DEATH` takes a regular expression when it is given a string, so the same text needs its dots and brackets escaped. I could keep writing the escaped pattern by hand and splice in the number, but then the format exists twice in two notations. `deathPattern` instead derives the pattern from `withPlace`, puts `Assertion failed: ` in front and escapes `.`, `(` and `)`. Those are the special characters in the sentences used here, and a general escaping routine is more than these tests need. A gmock substring matcher would avoid the escaping, but it brings in a library that these tests do not otherwise need.

Getting the exact line in a death test takes some care. The present debug check puts the macro inside an `EXPECT_DEATH` call that spans two lines. Compilers differ in what `__LINE__` gives for an argument of such a call: it may be the first line of the outer call or its last. An exact comparison written that way could pass with one compiler and fail with another. I therefore put the assertion in a small lambda on a single line, take `__LINE__ + 1` directly above it, and let `EXPECT_DEATH` call the lambda. The child process still runs the same assertion and dies in it.

The lambda returns the value of the macro instead of discarding it. The debug form already yields a value that can be tested as a condition, so this is valid, and it gives no occasion for a warning about an unused expression.

The order of several refusals is also worth pinning down. I add a test with one refusal, one holding condition and a second refusal, each on its own line, and compare the whole `lines` vector with two expected entries. This shows that the second message carries its own sentence and line rather than those of the first, and that the holding condition between them leaves nothing in the log. I use two different places on purpose, because whether a repeated refusal from one place must be logged again is a separate question that I do not want to settle here.

`ZEN_ASSERT` itself is what the engine code probably uses most, yet its present test covers only a failing condition. I add a test that runs a holding condition through `counted` and expects true, one evaluation and an empty log. It needs no `#ifdef`, because both forms owe the caller the same result when the condition holds. In the `NDEBUG` branch I also pass the failing condition through `counted`, so a second evaluation in the refusing path shows up there as well.

I considered expecting a particular signal from the debug form, which would be stricter than `EXPECT_DEATH`. I leave that out, since the tests care that the process dies with the right message, and the exact way it ends may depend on the platform or on a sanitizer.

What remains fragile is the adjacency of `__LINE__ + 1` and the macro: a blank line between them breaks the expectation. That failure is loud and shows both numbers or both texts, so I accept it and state the rule beside `withPlace`. The fixture comment also gains a sentence saying that a compared refusal text includes the exact line, so that whoever adds a case follows the same practice.

@@ -13,7 +13,8 @@
 // fixture puts its own sink in the log, so a refused condition leaves a line in lines, and takes
 // the sink out afterwards because it captures the fixture. Conditions run through counted() show
 // that a form evaluates its condition once. The last test follows NDEBUG, so a build runs just one
-// of its two branches.
+// of its two branches. Where a test compares the text of a refusal, it expects the exact line of the
+// macro, not just any number.
 class AssertTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +31,26 @@
 {
     ++evaluations;
     return value;
+}
+
+// The text of a refusal whose macro stands on the given line of this file. Callers take the line as
+// __LINE__ + 1 directly above the macro, so nothing may come between the two.
+std::string withPlace(const std::string& sentence, int line)
+{
+    return sentence + " (AssertTest.cpp:" + std::to_string(line) + ")";
+}
+
+// The text the debug form dies with, as the regular expression EXPECT_DEATH wants: the dots and
+// brackets are escaped so that they match only themselves.
+std::string deathPattern(const std::string& sentence, int line)
+{
+    std::string pattern = "Assertion failed: ";
+    for (const char c : withPlace(sentence, line)) {
+        if (c == '.' || c == '(' || c == ')')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 TEST_F(AssertTest, ReleaseFormPassesAHoldingConditionSilently)
@@ -50,7 +71,19 @@
     EXPECT_FALSE(allowed);
     EXPECT_EQ(evaluations, 1) << "the condition is evaluated once";
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "A node can have only one parent. (AssertTest.cpp:" + std::to_string(line) + ")");
+    EXPECT_EQ(lines[0], withPlace("A node can have only one parent.", line));
+}
+
+TEST_F(AssertTest, ReleaseFormGivesEachRefusalItsOwnSentenceAndPlace)
+{
+    const int first = __LINE__ + 1;
+    EXPECT_FALSE(ZEN_ASSERT_RELEASE(false, "The first guard refused."));
+    EXPECT_TRUE(ZEN_ASSERT_RELEASE(true, "Never written."));
+    const int second = __LINE__ + 1;
+    EXPECT_FALSE(ZEN_ASSERT_RELEASE(false, "The second guard refused."));
+    const std::vector<std::string> expected = {withPlace("The first guard refused.", first),
+                                               withPlace("The second guard refused.", second)};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(AssertTest, ReleaseFormLetsTheCallerReturnEarly)
@@ -61,7 +94,10 @@
             return;
         ++reached;
     };
+    // Checked after each call: the totals alone would also fit a guard that refuses the wrong one.
     guarded(false);
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(lines.size(), 1u);
     guarded(true);
     EXPECT_EQ(reached, 1);
     EXPECT_EQ(lines.size(), 1u);
@@ -78,23 +114,36 @@
 TEST_F(AssertTest, DebugFormAbortsWithTheSentenceAndItsPlace)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The statement runs in a child process, so its abort does not end the test run. The expected
-    // text is a regular expression, hence the escaped dots and brackets.
-    EXPECT_DEATH(ZEN_ASSERT_DEBUG(1 + 1 == 3, "A body cannot be created while the world steps."),
-                 "Assertion failed: A body cannot be created while the world steps\\. \\(AssertTest\\.cpp:[0-9]+\\)");
+    // The statement runs in a child process, so its abort does not end the test run. The macro has
+    // a line of its own in the lambda, because compilers differ in the __LINE__ they give to an
+    // argument of a macro call that spans several lines.
+    const int line = __LINE__ + 1;
+    auto refused = [] { return ZEN_ASSERT_DEBUG(1 + 1 == 3, "A body cannot be created while the world steps."); };
+    EXPECT_DEATH(refused(), deathPattern("A body cannot be created while the world steps.", line));
+}
+
+TEST_F(AssertTest, TheBuildsFormPassesAHoldingConditionSilently)
+{
+    int evaluations = 0;
+    EXPECT_TRUE(ZEN_ASSERT(counted(evaluations, true), "Never written."));
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(AssertTest, TheBuildChoosesTheFormByNdebug)
 {
 #ifdef NDEBUG
-    EXPECT_FALSE(ZEN_ASSERT(false, "Refused in a release build."));
+    int evaluations = 0;
+    const int line = __LINE__ + 1;
+    EXPECT_FALSE(ZEN_ASSERT(counted(evaluations, false), "Refused in a release build."));
+    EXPECT_EQ(evaluations, 1);
     ASSERT_EQ(lines.size(), 1u);
-    // rfind from position 0 can match only at the start, so 0 means the line begins with this
-    // text, whatever line number follows.
-    EXPECT_EQ(lines[0].rfind("Refused in a release build. (AssertTest.cpp:", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0], withPlace("Refused in a release build.", line));
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(ZEN_ASSERT(false, "Aborts in a debug build."), "Assertion failed: Aborts in a debug build\\.");
+    const int line = __LINE__ + 1;
+    auto refused = [] { return ZEN_ASSERT(false, "Aborts in a debug build."); };
+    EXPECT_DEATH(refused(), deathPattern("Aborts in a debug build.", line));
 #endif
 }
 
